`ostrel-setup backup` can report success for a store whose copy `ostrel-setup restore` then refuses, for instance because a trigger sits in it. The administrator learns this only when the backup is needed. Restore in turn puts back rows that break the store's rules without a word.

Backup should warn on standard error about whatever would make restore refuse the copy. When there is no such thing, it should warn about rows that break the rules. Restore should name such rows too. These warnings must not change either command's exit status, and `check` must report as it does today. The help should describe the warnings.

The file already knows how to judge a store, but the judgement sits in one function, `problemsOf`, with a `shapeOnly` switch. With the switch on, it runs the integrity check, compares the tables, reads the settings and triggers, and returns. With it off, it goes on to the rules about rows. `backupProblems` passes `true`, so restore gets the first half and nothing else.

Backup never uses that judgement. Once the copy has been read back, it takes the counts from it, gives the file its name and prints "Copied ...". Nothing in that part asks whether restore would accept the result, so a nightly job can collect files that are useless on the day they are wanted.

The second gap is in the `shapeOnly` branch. Its comment says that rows breaking a rule, such as an employee without an open record, do not keep a backup from being put back. That policy is right, because an old backup with one bad row is better than no store. But the function returns before those rows are read, so restore cannot even mention them.

Both gaps have the same cause: one function with a boolean can only answer "everything" or "everything up to here". Backup needs the middle part without the integrity check, since it has just run that check in full on the copy. Restore needs both halves, but has to treat them differently. Another boolean would make the calls harder to read and would still mix refusals and warnings in one list.

I therefore split it into `integrityProblems`, `shapeProblems` and `rowProblems`. `shapeProblems` fills `present` with the tables whose columns are as expected, and `rowProblems` takes that list, so a missing table is still reported once and not again by every query that would read it. `problemsOf` stays as the sum of the three in the same order, which leaves its call in check as it is, apart from the switch that check never passed.

The counts need some care. At present the full run fills them when `staff` and `logs_time_io` are both usable, and the comment there notes that check prints them only when no problem was found. In the new `problemsOf` they are filled when the list is empty. An empty list means every table passed, so a sound store gets the same counts, and in the other case nobody prints them.

In backup the look happens on the copy, through the connection that is already open under the hidden name. Looking at the live store instead could see punches made after the copy began, and would then describe something other than the file being saved. The warnings still carry the store's name, because the fault comes from the store and that is where it can be put right. It also means that they remain true if giving the copy its name fails afterwards.

Backup reads the rows only when `shapeProblems` finds nothing. A store with an unusable time zone or a missing table has a more urgent trouble, and some row checks would probably fail on it and add lines that merely repeat it. When there is a shape problem, a last warning says that restore refuses a copy of the store as it is, so the reader does not have to know which faults count.

I considered making backup fail in that case and decided against it. The copy holds what the store holds, and a store with a stray trigger still contains records worth saving. Refusing would leave the administrator with no copy at all, and would break jobs that succeed today. A warning on standard error with the status left alone follows what check does for forgotten sign-outs.

In restore, the warnings come from `backupProblems` once the file has passed, while its snapshot is open and before the store is written to. The moment matters for a server: `copyRows` stops at the first row whose text is not valid UTF-8 or holds a NUL byte and names only that one. With the rows examined first, the administrator sees the number of such cells and up to ten of them by name before that refusal, and can mend those in one go.

Take a store that is sound except for one trigger named `audit`. Today backup prints its "Copied" line and nothing about the trigger, and a later restore refuses the file with "1 trigger, which is not the store's own and would run on the programs' writes: audit". With the split, backup still makes the copy and returns `ok`, but first writes that same sentence as a warning under the store's name, followed by "'ostrel-setup restore' refuses a copy of the store as it is".

Now take a backup in which one employee has no open record in `time_io`. Today `problemsOf` with `shapeOnly` returns an empty list and restore goes ahead silently. In the new code the integrity and shape lists are still empty, so the backup is still put back, but `warnOf` writes one warning about that employee first. Backup of such a store gives the same warning, without the line about restore.

A row check that cannot run becomes a warning like any other, since `rowProblems` returns its "cannot check" line in the same list. That should not stop a restore whose file has passed everything that is required. The extra cost is one pass of the row queries over the copy or the backup, which I accept because both commands already read the whole file for the integrity check.

Tests should pin down four cases: backup of a store with a trigger exits 0, leaves a copy and warns that restore refuses it; backup of a store with only a broken row warns without that last line; restore of that copy succeeds and names the row; and a sound store produces no warning in either command. The report of `check` on a store with faults of several kinds should keep its lines and their order. Both help texts gain a few sentences, because a script that treats any output on standard error as failure needs to know about the warnings.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// Both are defined further down, where check puts its report together; backup asks them about its copy.
+std::vector<std::string> shapeProblems(store::Connection& connection, std::vector<std::string>& present);
+std::vector<std::string> rowProblems(store::Connection& connection, const std::vector<std::string>& present);
+
+/// Names what is wrong with a store or a backup but does not stop the command: one line each on standard error.
+void warnOf(const std::string& name, const std::vector<std::string>& problems)
+{
+    for (const auto& p : problems)
+        std::cerr << "ostrel-setup: " << name << ": warning: " << p << "\n";
+}
+
 // Makes the copy under a hidden name, checks it there and only then gives it the name dest. Each
 // check that needs no copy comes first, so a wrong name or an unusable store is refused before the
 // long work starts.
@@ -119,6 +130,16 @@
         // Read through the connection that ran the check, so the counts describe the copy and not
         // the store, which may have changed meanwhile.
         counts = countsOf(copy);
+        // What restore would ask of this copy; its integrity check has just passed, so only the rest
+        // is looked at. The warnings name the store, since the copy has its faults from there and
+        // there they can be put right. The copy is made all the same: it holds what the store holds.
+        std::vector<std::string> present;
+        std::vector<std::string> problems = shapeProblems(copy, present);
+        if (problems.empty())
+            problems = rowProblems(copy, present);
+        else
+            problems.push_back("'ostrel-setup restore' refuses a copy of the store as it is");
+        warnOf(shown(db), problems);
     }
 
     // From here on the copy is known to be whole; until this call succeeds no file named dest
@@ -168,7 +189,7 @@
     const char* many; // the same for several
 };
 
-// problemsOf walks this table from top to bottom, so its order is the order of the report. A new
+// rowProblems walks this table from top to bottom, so its order is the order of the report. A new
 // rule needs only a row here, provided that ruleBreaches and tablesRead know it.
 const Invariant invariants[] = {
     {store::Rule::employeeHasOpenRecord, "employee has no open record in time_io",
@@ -186,13 +207,14 @@
 const char* const signOutFirstOne = "history row in logs_time_io signs out before it signs in";
 const char* const signOutFirstMany = "history rows in logs_time_io sign out before they sign in";
 
-/// Every problem of an open store, read in one snapshot; counts receives what the store holds. With
-/// shapeOnly, only what makes it no sound store at all: the integrity check, the tables and the settings.
-std::vector<std::string> problemsOf(store::Connection& connection, std::string& counts, bool shapeOnly = false)
-{
-    // A step that fails adds its own line and the next step still runs, so one call collects as
-    // much as can be read. The caller must already hold the snapshot, since nothing here begins a
-    // transaction.
+// The functions from here to problemsOf look at an open store and give one line per problem. A step
+// that fails adds its own line and the next step still runs, so one call collects as much as can be
+// read. None of them begins a transaction: where others may write to the store meanwhile, the caller
+// must already hold the snapshot.
+
+/// What the engine's integrity check finds.
+std::vector<std::string> integrityProblems(store::Connection& connection)
+{
     std::vector<std::string> problems;
     std::vector<std::string> integrity;
     if (store::integrityCheck(connection, integrity) != 0)
@@ -200,11 +222,26 @@
     else if (integrity != std::vector<std::string>{"ok"})
         for (const auto& line : integrity)
             problems.push_back("integrity check: " + line);
-
+    return problems;
+}
+
+bool isAmong(const std::vector<std::string>& tables, const std::string& table)
+{
+    for (const auto& t : tables)
+        if (t == table)
+            return true;
+    return false;
+}
+
+/// What is wrong with the tables, the settings and the triggers: with any of it, or with a failed integrity
+/// check, restore refuses a backup. present receives the tables that rowProblems may read.
+std::vector<std::string> shapeProblems(store::Connection& connection, std::vector<std::string>& present)
+{
+    std::vector<std::string> problems;
     // Holds the tables whose columns are exactly the expected ones, in the same order. The later
     // checks ask this list first, so a table that is missing or has another shape is reported once
     // and not again by each query that would stumble over it.
-    std::vector<std::string> present;
+    present.clear();
     for (const auto& table : store::tableShapes()) {
         std::vector<std::string> columns;
         if (store::tableColumns(connection, table.name, columns) != 0) {
@@ -221,16 +258,8 @@
             present.push_back(table.name);
         }
     }
-    // Captures present by reference, so it may be used only once the loop above has filled the
-    // list.
-    const auto has = [&present](const std::string& table) {
-        for (const auto& p : present)
-            if (p == table)
-                return true;
-        return false;
-    };
-
-    if (has("config")) {
+    // The settings are read only from a config table that the loop above has passed.
+    if (isAmong(present, "config")) {
         std::string zone;
         // A store that names no zone adds no problem. A name that TimeZone::named does not accept
         // does, with the reason it leaves in why.
@@ -260,14 +289,15 @@
         problems.push_back(std::to_string(triggers.size())
                            + (triggers.size() == 1 ? " trigger, which is" : " triggers, which are")
                            + " not the store's own and would run on the programs' writes: " + listed(triggers));
-    // restore stops here. Rows that break a rule, such as an employee without an open record, do
-    // not keep a backup from being put back. counts is filled only when there is no problem, which
-    // is the only case in which restore prints it.
-    if (shapeOnly) {
-        if (problems.empty())
-            counts = countsOf(connection);
-        return problems;
-    }
+    return problems;
+}
+
+/// What is wrong with the rows: those that break a rule of the store or hold what it does not keep. Such rows
+/// do not keep a backup from being made or accepted. Only the tables in present, as shapeProblems fills it, are read.
+std::vector<std::string> rowProblems(store::Connection& connection, const std::vector<std::string>& present)
+{
+    const auto has = [&present](const std::string& table) { return isAmong(present, table); };
+    std::vector<std::string> problems;
     for (const auto& invariant : invariants) {
         bool readable = true;
         // A rule may read several tables, and all of them must have passed the column check.
@@ -315,9 +345,20 @@
                                + (cells.size() == 1 ? " cell holds" : " cells hold")
                                + " text that a server refuses (not valid UTF-8, or a NUL byte): " + listed(cells));
     }
-    // Otherwise counts stays as the caller passed it. That does no harm in check, which prints the
-    // counts only when no problem was found.
-    if (has("staff") && has("logs_time_io"))
+    return problems;
+}
+
+/// Every problem of an open store, in the order of the report: its file, its shape, its rows. counts receives
+/// what the store holds when there is no problem, the only case in which check prints it.
+std::vector<std::string> problemsOf(store::Connection& connection, std::string& counts)
+{
+    std::vector<std::string> present;
+    std::vector<std::string> problems = integrityProblems(connection);
+    for (const auto& p : shapeProblems(connection, present))
+        problems.push_back(p);
+    for (const auto& p : rowProblems(connection, present))
+        problems.push_back(p);
+    if (problems.empty())
         counts = countsOf(connection);
     return problems;
 }
@@ -360,9 +401,19 @@
         return {store::failureOf(name, code) == store::Failure::notAStore
                     ? name + " is not an Ostrel store"
                     : "cannot read " + name + ": " + backup.errorMessage()};
-    // The last argument limits the check to the shape of the store: integrity, tables, settings
-    // and triggers.
-    return problemsOf(backup, counts, true);
+    // Only these keep a backup from being put back: integrity, tables, settings and triggers.
+    std::vector<std::string> present;
+    std::vector<std::string> problems = integrityProblems(backup);
+    for (const auto& p : shapeProblems(backup, present))
+        problems.push_back(p);
+    if (!problems.empty())
+        return problems;
+    counts = countsOf(backup);
+    // Rows that break a rule, such as an employee without an open record, are no reason to refuse,
+    // so they are said here and not returned. That comes before the store is written to: a server
+    // refuses unclean text at the first such row, and by then all of them have been named.
+    warnOf(name, rowProblems(backup, present));
+    return {};
 }
 
 // Overwrites the store file db with the content of backup and then checks the result. The caller
@@ -566,7 +617,12 @@
     "runs: every page of every table and index readable and well formed, no page lost or used\n"
     "twice, every index entry matched with its row. A copy that fails it (a store damaged\n"
     "before the copy) gets no name. The copy of a store on a server is a store file of its\n"
-    "rows, read in one snapshot. Put a backup back with 'ostrel-setup restore'.\n",
+    "rows, read in one snapshot. Put a backup back with 'ostrel-setup restore'.\n"
+    "\n"
+    "The copy is also looked at as 'restore' would look at it. A table, setting or trigger\n"
+    "for which 'restore' would refuse it is named in a warning on standard error; when there\n"
+    "is none, rows that break the store's rules are. The copy is made all the same, and the\n"
+    "warnings do not change the exit status.\n",
     nullptr,
     backup,
 };
@@ -586,7 +642,8 @@
     "BACKUP is first checked in full, as 'ostrel-setup check' checks a store file: the engine's\n"
     "integrity check (every page, and every index entry matched with its row), the tables, the\n"
     "settings, and no trigger. A backup that fails is refused, with the reason, and nothing is\n"
-    "changed.\n"
+    "changed. Rows that break the store's rules, which 'ostrel-setup check' lists too, do not\n"
+    "make it fail this check: they are named in warnings on standard error.\n"
     "\n"
     "A store file is written through the engine, in one transaction under the store's own\n"
     "locks: every program sees the whole backup at its next read, or, when the restore fails,\n"
